The checks of how the reaper sweeps run only over the session bus. They cover asking again after a second killing sweep, refusing zero and negative ids, giving up on ids that outlive SIGKILL, pacing repeated sweeps, and ending on a manager error or a wrong reply type. A fault that shows only over the manager's private socket would pass them all. Please hold the private socket to the same expectations, with its own log lines. The session bus tests must keep their names and checks, and the new cases should skip where the private socket cannot be had.

The tests for reply order, invalid ids, giving up and paced sweeps share one shape. Each script calls `start_bus`, starts a scripted manager with `--bus-name org.linuxcontainers.cgmanager0_0`, exports the two `VELMOR_KESTRUN_CG_MANAGER_*` variables and calls `run_reaper`. The expectations then begin with `on_session_bus` and use `looking(manager_name)`. So each of these tests proves its behaviour for one connection only.

The reaper has a second way to its manager: a socket at `/sys/fs/cgroup/cgmanager/sock`, used when those variables are not set. The call is addressed differently there, because no bus name is involved, and the connection is opened by different code. The sweep loop is probably shared, but that is an assumption about the program, and these tests should check it instead of relying on it.

The differences between the two connections are few. The script needs a different preparation step, `start_manager` needs a different option, and the variables are either exported or left alone. In the log, the private socket has no line about connecting to the session bus, and the manager's name reads `(none)`. Victims, scripted replies, call counts, statuses and time limits do not depend on the connection.

I therefore describe a connection as a small struct, `Connection`. It holds a shell fragment, the log lines that precede the first sweep, and the name that appears in the "Looking for" lines. The fragment sets `manager_at` for `start_manager` and defines `run_connected`, which runs the reaper. There are two constants, `session_bus` and `private_socket`, and each scenario takes one of them.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would rename every converted test, since googletest puts the instantiation and the parameter into the name. A build rule or a test filter may select these tests by name, and I would have to check that elsewhere. With shared member functions of `CgroupReaper`, the old `TEST_F` names stay exactly as they are and the private cases are simply additional tests in the same suite.

Copying the four scripts and changing the connection would also work, but then every expectation would exist twice. The give-up scenario alone has bounds on time and on the number of calls, and two copies of those would sooner or later disagree. One body with a parameter cannot drift in that way.

The order scenario shows the effect. Suppose the victims are 41, 42, 43 and 44, and the replies are `pids 41 42 43`, `pids 44` and `pids`. Today the expected log is the session bus line, a look for `org.linuxcontainers.cgmanager0_0`, kills of 43, 42 and 41, another look, a kill of 44 and a last look. Over `session_bus` the new body expects the same eight lines. Over `private_socket` it expects seven: the first line is absent and each look names `(none)`. Both connections expect three calls and four victims ended by SIGKILL.

The invalid-id scenario benefits in the same way. For a leader 50 and a victim 52, the reply is `pids 52 0 -1 -50`. The log must show -50, -1 and 0 as ignored, in that order, and then the kill of 52. Over the private socket, the leader, the bystander and the scripted manager must all still be alive afterwards. That rules out a stray group-wide or namespace-wide signal there too.

The give-up scenario builds its expected log from the number of recorded calls, starting from a list that holds the session bus line. Starting from `over.opening` instead gives an empty start for the private socket and the same start as today for the session bus. With 31 calls, for example, the session bus log has 94 lines and the private one 93. The five-second minimum and the limits of 20 and 33 calls apply to both, so this adds one more run of a little over five seconds.

The existing test for manager errors and wrong reply types does not fit the shared form, because it runs two managers side by side under two bus names. A fixed socket path has room for one manager at a time. I leave that test alone and add one for the private socket that goes through both replies in a loop, each in its own namespace with its own label. Each reply expects a single look, one warning, status 0 and one call.

The warning texts can be the same as over the bus. GLib builds `GDBus.Error:` plus the error name and message on the client's side, and the type mismatch text also comes from the client's call. Neither mentions the connection. The question marks around the method name and types come from the log writer's C locale, which does not change either.

Some machines do not allow the private socket. `private_socket_dir` then leaves a reason that `refusal()` reads, so each shared body checks it straight after the script and skips. Over the session bus that reason stays empty and the check has no effect. `GTEST_SKIP` returns only from the function it stands in, so each `TEST_F` does nothing but call the shared function, and no check runs after a skip.

In the shell fragments I keep the order the scripts have today. The bus or the socket directory is prepared first, and the variables are exported only just before the reaper runs, in the same shell and not in a subshell. This way the manager's start is not affected by the variables, and `fate` can still wait for the victims as children of the script. `$manager_at` is deliberately unquoted so that it splits into the option and its value.

What the tests must pin down is that both connections give the same kills, the same number of calls and the same final status, and differ in the opening line and the name alone. A failure inside a shared body reports a line that both cases share, but the test's name says which connection it was. The expectations for the session bus are built from the same values as before, so nothing there becomes looser.

@@ -64,6 +64,36 @@
 
 const std::string on_session_bus = "DEBUG: Connecting to CG Manager on session bus";
 const std::string own_group_call = "GetTasksRecursive(\"freezer\", \"\")";
+
+/// A way for the reaper to reach its scripted manager, and how its log shows it.
+struct Connection {
+    /// The shell lines a script starts with. They make the connection possible,
+    /// set manager_at to start_manager's options for it, and define
+    /// run_connected LABEL, which is run_reaper LABEL over it.
+    std::string prepare;
+    /// What the reaper logs before its first sweep.
+    Lines opening;
+    /// The manager's name in the reaper's "Looking for cg manager" lines.
+    std::string name;
+};
+
+const Connection session_bus{R"sh(
+start_bus
+manager_at="--bus-name org.linuxcontainers.cgmanager0_0"
+run_connected() {
+    export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
+    run_reaper "$1"
+}
+)sh",
+                             {on_session_bus}, manager_name};
+
+/// A script over it may be refused the socket: see CgroupReaper::refusal.
+const Connection private_socket{R"sh(
+private_socket_dir
+manager_at="--address unix:path=/sys/fs/cgroup/cgmanager/sock"
+run_connected() { run_reaper "$1"; }
+)sh",
+                                {}, "(none)"};
 
 /// Removes cgroups of a test and every group below them, the deepest first,
 /// when it goes out of scope. The script removes its groups itself; this is
@@ -181,6 +211,13 @@
         return ids;
     }
 
+    // What holds over either connection: each runs its script over the one
+    // given and checks all that the run left, or skips when it was refused.
+    void kills_in_reverse_and_asks_again(const Connection& over);
+    void never_signals_zero_or_negative_ids(const Connection& over);
+    void gives_up_on_ids_that_outlive_sigkill(const Connection& over);
+    void paced_sweeps_end_once_nothing_is_signalled(const Connection& over);
+
     /// The lines fate prints for these pids ended by SIGKILL.
     static Lines killed(const Lines& pids)
     {
@@ -372,28 +409,39 @@
     EXPECT_EQ(file_lines("fates"), killed({victim}));
 }
 
-TEST_F(CgroupReaper, KillsInReverseReplyOrderAndAsksAgainAfterEverySweepThatKilled)
-{
-    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
-start_bus
+void CgroupReaper::kills_in_reverse_and_asks_again(const Connection& over)
+{
+    ASSERT_NO_FATAL_FAILURE(in_namespace(over.prepare + R"sh(
 sleep 30 & v1=$!
 sleep 30 & v2=$!
 sleep 30 & v3=$!
 sleep 30 & v4=$!
 echo $v1 $v2 $v3 $v4 > victims
-start_manager order --bus-name org.linuxcontainers.cgmanager0_0 "pids $v1 $v2 $v3" "pids $v4" "pids"
-export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
-run_reaper order
+start_manager order $manager_at "pids $v1 $v2 $v3" "pids $v4" "pids"
+run_connected order
 for v in $v1 $v2 $v3 $v4; do fate $v >> fates; done
 )sh"));
+    if (!refusal().empty())
+        GTEST_SKIP() << refusal();
     const Lines v = words(file("victims"));
     ASSERT_EQ(v.size(), 4u);
+    const std::string look = looking(over.name);
     expect_run(reaper_run("order"),
-               text_of({on_session_bus, looking(manager_name), killing(v[2]), killing(v[1]), killing(v[0]),
-                        looking(manager_name), killing(v[3]), looking(manager_name)}),
+               text_of(joined({over.opening,
+                               {look, killing(v[2]), killing(v[1]), killing(v[0]), look, killing(v[3]), look}})),
                "", 0);
     EXPECT_EQ(file_lines("order.calls"), repeated(own_group_call, 3));
     EXPECT_EQ(file_lines("fates"), killed(v));
+}
+
+TEST_F(CgroupReaper, KillsInReverseReplyOrderAndAsksAgainAfterEverySweepThatKilled)
+{
+    kills_in_reverse_and_asks_again(session_bus);
+}
+
+TEST_F(CgroupReaper, OverThePrivateSocketKillsInReverseReplyOrderAndAsksAgain)
+{
+    kills_in_reverse_and_asks_again(private_socket);
 }
 
 TEST_F(CgroupReaper, ManagerErrorOrWrongReplyTypeEndsTheSweepsWithStatus0)
@@ -421,6 +469,32 @@
                     "Method ?GetTasksRecursive? returned type ?(s)?, but expected ?(ai)?"});
     EXPECT_EQ(number("wrong.status"), 0);
     EXPECT_EQ(file_lines("wrong.calls"), Lines{own_group_call});
+}
+
+TEST_F(CgroupReaper, OverThePrivateSocketManagerErrorOrWrongReplyTypeEndsTheSweepsWithStatus0)
+{
+    struct Case {
+        std::string label;
+        std::string reply;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"error", "error org.linuxcontainers.cgmanager0_0.Failed no such cgroup",
+         "GDBus.Error:org.linuxcontainers.cgmanager0_0.Failed: no such cgroup"},
+        {"wrong", "wrong-type", "Method ?GetTasksRecursive? returned type ?(s)?, but expected ?(ai)?"}};
+    // The socket's path is fixed, so each manager gets a namespace of its own.
+    for (const auto& [label, reply, message] : cases) {
+        ASSERT_NO_FATAL_FAILURE(in_namespace(private_socket.prepare + "start_manager " + label
+                                             + " $manager_at \"" + reply + "\"\nrun_connected " + label + "\n"));
+        if (!refusal().empty())
+            GTEST_SKIP() << refusal();
+        EXPECT_EQ(logged(label + ".out"), Lines{looking(private_socket.name)}) << label;
+        EXPECT_EQ(logged(label + ".err"),
+                  Lines{"WARNING: Unable to get PID list from cgroup manager: " + message})
+            << label;
+        EXPECT_EQ(number(label + ".status"), 0) << label;
+        EXPECT_EQ(file_lines(label + ".calls"), Lines{own_group_call}) << label;
+    }
 }
 
 TEST_F(CgroupReaper, AManagerNameThatIsNoBusNameIsAManagerError)
@@ -453,28 +527,29 @@
     EXPECT_EQ(file_lines("fates"), Lines{trimmed(file("victim")) + " alive"});
 }
 
-TEST_F(CgroupReaper, NeverSignalsZeroOrNegativeIds)
+void CgroupReaper::never_signals_zero_or_negative_ids(const Connection& over)
 {
     // kill() would take 0 as the reaper's own group, -1 as every process in
     // this namespace, -leader as that leader's whole group.
-    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
-start_bus
+    ASSERT_NO_FATAL_FAILURE(in_namespace(over.prepare + R"sh(
 setsid sleep 30 & leader=$!
 sleep 30 & bystander=$!
 sleep 30 & victim=$!
 echo $leader $bystander $victim > ids
-start_manager invalid --bus-name org.linuxcontainers.cgmanager0_0 "pids $victim 0 -1 -$leader" "pids"
-export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
-run_reaper invalid
+start_manager invalid $manager_at "pids $victim 0 -1 -$leader" "pids"
+run_connected invalid
 for pid in $leader $bystander $victim $manager; do fate $pid >> fates; done
 )sh"));
+    if (!refusal().empty())
+        GTEST_SKIP() << refusal();
     const Lines ids = words(file("ids"));
     ASSERT_EQ(ids.size(), 3u);
     const std::string& leader = ids[0];
     expect_run(reaper_run("invalid"),
-               text_of({on_session_bus, looking(manager_name), "DEBUG: Ignoring invalid pid: -" + leader,
-                        "DEBUG: Ignoring invalid pid: -1", "DEBUG: Ignoring invalid pid: 0", killing(ids[2]),
-                        looking(manager_name)}),
+               text_of(joined({over.opening,
+                               {looking(over.name), "DEBUG: Ignoring invalid pid: -" + leader,
+                                "DEBUG: Ignoring invalid pid: -1", "DEBUG: Ignoring invalid pid: 0",
+                                killing(ids[2]), looking(over.name)}})),
                "", 0);
     const Lines fates = file_lines("fates");
     ASSERT_EQ(fates.size(), 4u);
@@ -484,17 +559,27 @@
     EXPECT_EQ(fates[3].substr(fates[3].find(' ')), " alive") << "the scripted manager";
 }
 
-TEST_F(CgroupReaper, GivesUpWithAWarningOnIdsThatOutliveSigkillWithoutBusyLooping)
+TEST_F(CgroupReaper, NeverSignalsZeroOrNegativeIds)
+{
+    never_signals_zero_or_negative_ids(session_bus);
+}
+
+TEST_F(CgroupReaper, OverThePrivateSocketNeverSignalsZeroOrNegativeIds)
+{
+    never_signals_zero_or_negative_ids(private_socket);
+}
+
+void CgroupReaper::gives_up_on_ids_that_outlive_sigkill(const Connection& over)
 {
     // Pid 1 is this namespace's init, which no process inside may kill; no
     // process has pid 99999. The manager lists both for ever.
-    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
-start_bus
-start_manager stuck --bus-name org.linuxcontainers.cgmanager0_0 "pids 1 99999"
-export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
-run_reaper stuck
+    ASSERT_NO_FATAL_FAILURE(in_namespace(over.prepare + R"sh(
+start_manager stuck $manager_at "pids 1 99999"
+run_connected stuck
 )sh",
                                          std::chrono::seconds(20)));
+    if (!refusal().empty())
+        GTEST_SKIP() << refusal();
     EXPECT_EQ(logged("stuck.err"),
               Lines{"WARNING: Giving up after 5 seconds: 2 pids still listed after SIGKILL"});
     EXPECT_EQ(number("stuck.status"), 0);
@@ -509,33 +594,53 @@
     EXPECT_GE(calls.size(), 20u);
     EXPECT_LE(calls.size(), 33u);
     EXPECT_EQ(calls, repeated(own_group_call, calls.size()));
-    Lines expected{on_session_bus};
+    Lines expected = over.opening;
     for (size_t i = 0; i < calls.size(); i++)
-        expected = joined({expected, {looking(manager_name), killing("99999"), killing("1")}});
+        expected = joined({expected, {looking(over.name), killing("99999"), killing("1")}});
     EXPECT_EQ(logged("stuck.out"), expected);
 }
 
-TEST_F(CgroupReaper, PacedSweepsStillEndAtTheFirstThatSignalsNothing)
+TEST_F(CgroupReaper, GivesUpWithAWarningOnIdsThatOutliveSigkillWithoutBusyLooping)
+{
+    gives_up_on_ids_that_outlive_sigkill(session_bus);
+}
+
+TEST_F(CgroupReaper, OverThePrivateSocketGivesUpOnIdsThatOutliveSigkill)
+{
+    gives_up_on_ids_that_outlive_sigkill(private_socket);
+}
+
+void CgroupReaper::paced_sweeps_end_once_nothing_is_signalled(const Connection& over)
 {
     // A killed process may stay listed for a moment; the sweeps that find it
     // again are paced but end as soon as it is gone.
-    ASSERT_NO_FATAL_FAILURE(in_namespace(R"sh(
-start_bus
+    ASSERT_NO_FATAL_FAILURE(in_namespace(over.prepare + R"sh(
 sleep 30 & victim=$!
 echo $victim > victim
-start_manager slow --bus-name org.linuxcontainers.cgmanager0_0 "pids $victim" "pids $victim" "pids $victim" "pids"
-export VELMOR_KESTRUN_CG_MANAGER_SESSION_BUS=1 VELMOR_KESTRUN_CG_MANAGER_NAME=org.linuxcontainers.cgmanager0_0
-run_reaper slow
+start_manager slow $manager_at "pids $victim" "pids $victim" "pids $victim" "pids"
+run_connected slow
 fate $victim > fates
 )sh"));
+    if (!refusal().empty())
+        GTEST_SKIP() << refusal();
     const std::string victim = trimmed(file("victim"));
-    const Lines sweep{looking(manager_name), killing(victim)};
+    const Lines sweep{looking(over.name), killing(victim)};
     expect_run(reaper_run("slow"),
-               text_of(joined({{on_session_bus}, sweep, sweep, sweep, {looking(manager_name)}})), "", 0);
+               text_of(joined({over.opening, sweep, sweep, sweep, {looking(over.name)}})), "", 0);
     EXPECT_EQ(file_lines("slow.calls"), repeated(own_group_call, 4));
     // Two pauses, 10 and 20 ms.
     EXPECT_LT(number("slow.ms"), 1000);
     EXPECT_EQ(file_lines("fates"), killed({victim}));
+}
+
+TEST_F(CgroupReaper, PacedSweepsStillEndAtTheFirstThatSignalsNothing)
+{
+    paced_sweeps_end_once_nothing_is_signalled(session_bus);
+}
+
+TEST_F(CgroupReaper, OverThePrivateSocketPacedSweepsStillEndAtTheFirstThatSignalsNothing)
+{
+    paced_sweeps_end_once_nothing_is_signalled(private_socket);
 }
 
 TEST_F(CgroupReaper, EmptiesARealCgroupTreeAndSparesEverythingOutsideIt)
